On the supplier card, the place of each check button, the e-mail button and the call-back box is written down more than once: in the call that creates the component, and again in the per-section lists that decide which grid columns get no spare width. A comment beside the table of edits repeats it a third time. Moving a button and forgetting its list leaves the wrong column stretched, and nothing reports it. State each of these places once and let the column widths follow from it. The card must look and behave exactly as it does now.

The constructor gives the position of a field button as bare numbers. For `btnEmail` they are `sections[1]` at the front of the call and `1, 6` at its end, and the four check buttons on `sections[2]` follow the same pattern. The call-back box `chkRicontatta` does likewise with `sections[4]` and `0, 2`. A few lines later, five calls to `evenColumns` receive lists such as `{0, 6}` and `{0, 3, 6}`, which are the same columns typed again with the picture column in front.

The comment above those five calls admits the coupling: each list must follow any change of the positions. The comment in `supplierEdits` names the columns a third time, in prose. So one fact lives in three places, and only the reader's attention keeps them equal.

The consequence of a mismatch is quiet. `evenColumns` gives stretch 0 to a column in its list and stretch 1 to every other column. It does not know whether a button really stands in a listed column, so a stale list is as acceptable to it as a correct one. The card still opens and the buttons still work, but the spare width goes to the wrong column.

A concrete case makes this clear. Suppose `btnEmail` moves from column 6 to column 7 of section 1 and the list stays `{0, 6}`. Under the present code column 6 keeps stretch 0, and the new column 7, which now holds the button, gets stretch 1 and takes a share of the spare width meant for the edits. With the position stated once, the same move gives column 6 stretch 1 and column 7 stretch 0 without any second step.

I therefore want one table of field buttons, in the manner of the constant tables the file already uses. Each `FieldButton` entry holds the name, the caption, the hint, the cell and the handler. The cell is a small `CardCell` with section, row and column, counted as in the table of edits. The call-back box is not a button, so it gets a single constant of the same type, `callBackCell`.

The handlers become pointers to member functions of `TfrmFornitori`. The five click methods are public, take nothing and return nothing, so they fit one pointer type. The table can then be a plain constant that exists without a window, and the constructor binds `this` in one lambda. That lambda copies the pointer out of the entry, so it does not depend on the loop variable after the loop has ended.

`evenColumns` keeps its purpose, but it takes the section's number instead of a list. A column is narrow when it is column 0, when `callBackCell` stands there in this section, or when an entry of `fieldButtons` does. Comparing the section number as well as the column matters, because column 6 is used by buttons of sections 1 and 2, while in section 0 it must stretch.

I considered deriving the narrow columns from the edits alone, by stretching whatever an edit covers. That gives a different card. The note takes two columns from column 1 of section 4, so it also lies over column 2, where the call-back box stands, and column 2 has no stretch today. The rule has to start from the buttons and the box, not from the edits.

Another way would be to ask the finished `QGridLayout` which of its items are tool buttons or check boxes. That relies on how `CardWindow` wraps a component when it places it, which is a detail of another class and would have to be checked. The table already holds the answer, so reading the layout back gains nothing.

The stretches that result today are the same as before. For section 2 the present list `{0, 3, 6}` on columns 0 to 7 gives 0, 1, 1, 0, 1, 1, 0, 1. The new rule finds `btnCodFisc` and `btnPartitaIva` in column 3, `btnCarta` and `btnIban` in column 6, and the picture in column 0, so it arrives at the same eight values. Sections 0 and 3 have no entry at all, so only column 0 is narrow, which is what their lists `{0}` say.

The order of the work stays as it is. The buttons are created in their present order, from `btnEmail` to `btnIban`, then the hidden labels are added, and the widths are set last. The last step has to come after the components, because `columnCount()` is read at that moment and a column created later would keep its own stretch. The loop that calls `evenColumns` now runs over the whole `sections` vector, so a further section would be treated without another call.

The comments need care, since several of them describe the old arrangement. The one in `supplierEdits` should point to `fieldButtons` and `callBackCell` instead of listing columns. The one at the list of glyphs should say that the section numbers are used by the cells too, because reordering the glyphs now affects both. The comment at the five calls loses its subject and is replaced by a short one on why the loop comes last.

There is one thing I leave alone on purpose. Neither the present code nor the new code notices a button placed on a cell that an edit covers. Refusing that would be a new failure in the constructor, which goes beyond stating each place once. The comment beside the edits asks that they stay clear of those cells, and I think that is enough here.

A test should pin the widths rather than the table. It can take the `QGridLayout` of the section that holds `txtCodFisc` and expect the eight stretches above, and for the section with the call-back box expect 0 for column 2. It should also find each of the five buttons by its object name and compare caption and hint with today's texts. The existing checks in `FornitoriTest.cpp` on the help paragraphs and on `cardPrint()` concern neither the buttons nor the column widths, so I expect them to hold as they are.

@@ -67,9 +67,9 @@
     // field grows.
     const QString cardNumber(
         SupplierLayout().field(SupplierLayout().indexOf(QStringLiteral("Carta"))).capacity, u'9');
-    // Columns left free here are taken by the constructor: column 6 of section 1 for the e-mail
-    // button, columns 3 and 6 of section 2 for the check buttons, column 2 of section 4 for the
-    // call-back box. Only the card number and the VAT number carry the digit filter; the postal
+    // Some cells left free here are taken by fieldButtons and callBackCell below, which count
+    // sections, rows and columns in the same way: an edit that moves or widens must stay clear of
+    // them. Only the card number and the VAT number carry the digit filter; the postal
     // code has none, unlike the one on the customer card.
     return {
         {"Ditta", "Denominazione Ditta:", 0, 0, 1, 3},
@@ -137,20 +137,61 @@
     {"Note:", "txtNote"},
 };
 
-// Edit columns share a section's width evenly; the picture and button columns take what they
-// need.
-void evenColumns(QFrame* section, std::initializer_list<int> buttonColumns)
+// The place of a component that stands beside the edits: section (0-based), grid row and column,
+// counted as in the table of edits.
+struct CardCell
+{
+    int section;
+    int row;
+    int column;
+};
+
+// A button beside the field it reads: its texts, its place and the handler a click calls.
+struct FieldButton
+{
+    const char* name;
+    const char* caption;
+    const char* hint;
+    CardCell cell;
+    void (TfrmFornitori::*handler)();
+};
+
+// The only place where the position of a button is stated: the constructor adds the buttons from
+// here and evenColumns reads from here which columns they take.
+const FieldButton fieldButtons[] = {
+    {"btnEmail", "E-mail", "Invia una e-mail all'indirizzo indicato.", {1, 1, 6},
+     &TfrmFornitori::btnEmailClick},
+    {"btnCodFisc", "Controlla", "Controlla il codice fiscale.", {2, 0, 3},
+     &TfrmFornitori::btnCodFiscClick},
+    {"btnCarta", "Controlla", "Controlla il numero di carta di credito.", {2, 0, 6},
+     &TfrmFornitori::btnCartaClick},
+    {"btnPartitaIva", "Controlla", "Controlla il numero di partita IVA.", {2, 1, 3},
+     &TfrmFornitori::btnPartitaIvaClick},
+    {"btnIban", "Controlla", "Controlla l'IBAN.", {2, 1, 6}, &TfrmFornitori::btnIbanClick},
+};
+
+// The call-back box, beside the open questions.
+const CardCell callBackCell{4, 0, 2};
+
+// Edit columns share a section's width evenly; the picture in column 0 and the columns where
+// section `number` has a button or the call-back box take what they need.
+void evenColumns(QFrame* section, int number)
 {
     // The cast is unchecked, so the frame must have a grid layout. The column count is read at
     // this moment, which is why the calls come after the fields and buttons have been added: a
     // column added later would keep its old stretch.
     auto* grid = static_cast<QGridLayout*>(section->layout());
-    // The comparison yields 1 for a column that is not in the list and 0 for one that is. For {0,
-    // 3, 6} on columns 0 to 7 the stretches are 0, 1, 1, 0, 1, 1, 0, 1: spare width goes in equal
-    // parts to the five edit columns.
-    for (int column = 0; column < grid->columnCount(); ++column)
-        grid->setColumnStretch(column, std::find(buttonColumns.begin(), buttonColumns.end(), column) ==
-                                           buttonColumns.end());
+    // Section 2 has buttons in columns 3 and 6, so its columns 0 to 7 get the stretches 0, 1, 1,
+    // 0, 1, 1, 0, 1: spare width goes in equal parts to the five edit columns.
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const auto standsHere = [number, column](const CardCell& cell) {
+            return cell.section == number && cell.column == column;
+        };
+        const bool narrow = column == 0 || standsHere(callBackCell) ||
+                            std::any_of(std::begin(fieldButtons), std::end(fieldButtons),
+                                        [&](const FieldButton& button) { return standsHere(button.cell); });
+        grid->setColumnStretch(column, narrow ? 0 : 1);
+    }
 }
 
 } // namespace
@@ -159,8 +200,9 @@
     : CardWindow(QStringLiteral(" Brindel 3.0 - Archivio Fornitori"), RegistryCardLook(Glyph::Factory), parent)
 {
     std::vector<QFrame*> sections;
-    // The position in this list is the section number used in the table of edits, so the five
-    // glyphs and the numbers 0 to 4 belong together.
+    // The position in this list is the section number used in the table of edits and in the cells
+    // of the buttons and the call-back box, so the five glyphs and the numbers 0 to 4 belong
+    // together.
     for (const Glyph glyph : {Glyph::Factory, Glyph::Mail, Glyph::Invoice, Glyph::Box, Glyph::Calendar}) {
         sections.push_back(addSection());
         addSectionPicture(sections.back(), glyph);
@@ -174,10 +216,11 @@
     // The check box stands beside the open questions; Tab visits it before the notes, Enter
     // leaves it out.
     chkRicontatta =
-        addCheckBox(sections[4], QStringLiteral("chkRicontatta"), QStringLiteral("Da ricontattare"),
+        addCheckBox(sections[static_cast<size_t>(callBackCell.section)], QStringLiteral("chkRicontatta"),
+                    QStringLiteral("Da ricontattare"),
                     QStringLiteral("Spunta questa casella per annotare che il fornitore è da "
                                    "ricontattare per questioni in sospeso."),
-                    0, 2);
+                    callBackCell.row, callBackCell.column);
     // Names only the two widgets whose Tab order needs settling, the open questions and the box
     // after them. It has to follow addFields and addCheckBox, since both widgets must exist.
     SetTabChain({component<QLineEdit>(QStringLiteral("txtQuestioni")), chkRicontatta});
@@ -192,34 +235,18 @@
     txtPartitaIva = component<QLineEdit>(QStringLiteral("txtPartitaIva"));
     txtIban = component<QLineEdit>(QStringLiteral("txtIban"));
 
-    // The last two numbers are grid row and column. The e-mail edit covers columns 3 to 5 of row
-    // 1, so its button goes into column 6.
-    addButton(sections[1],
-              {"btnEmail", "E-mail", "Invia una e-mail all'indirizzo indicato.", [this] { btnEmailClick(); }},
-              1, 6);
-    addButton(sections[2],
-              {"btnCodFisc", "Controlla", "Controlla il codice fiscale.", [this] { btnCodFiscClick(); }}, 0,
-              3);
-    addButton(
-        sections[2],
-        {"btnCarta", "Controlla", "Controlla il numero di carta di credito.", [this] { btnCartaClick(); }}, 0,
-        6);
-    addButton(sections[2],
-              {"btnPartitaIva", "Controlla", "Controlla il numero di partita IVA.",
-               [this] { btnPartitaIvaClick(); }},
-              1, 3);
-    addButton(sections[2], {"btnIban", "Controlla", "Controlla l'IBAN.", [this] { btnIbanClick(); }}, 1, 6);
+    // Each lambda copies the handler out of the table entry and calls it on this window.
+    for (const FieldButton& button : fieldButtons)
+        addButton(sections[static_cast<size_t>(button.cell.section)],
+                  {QString::fromUtf8(button.name), QString::fromUtf8(button.caption),
+                   QString::fromUtf8(button.hint), [this, handler = button.handler] { (this->*handler)(); }},
+                  button.cell.row, button.cell.column);
     // The editor configuration lists these labels as the components of the attachment fields, so
     // they are added before setupEditor is called.
     addHiddenLabels(AttachmentLabels());
-    // Each list holds the picture column and the columns with buttons or the call-back box, and
-    // must follow any change of their positions. Section 2 has buttons in columns 3 and 6, hence
-    // {0, 3, 6}.
-    evenColumns(sections[0], {0});
-    evenColumns(sections[1], {0, 6});
-    evenColumns(sections[2], {0, 3, 6});
-    evenColumns(sections[3], {0});
-    evenColumns(sections[4], {0, 2});
+    // Every edit, button and box stands on its grid by now, so the column counts are final.
+    for (int number = 0; number < static_cast<int>(sections.size()); ++number)
+        evenColumns(sections[static_cast<size_t>(number)], number);
 
     // For commands whose hint comes from the shared list under the button name. The call-back
     // command is written out in full below because it has a hint and a picture of its own.
